The picture behind an outcome card is meant to show the player's vehicle, but the check for a clear view can get it wrong. A line that crosses the vehicle's own shapes four times counts as clear even with a wall further along. A part or load with its own Rigidbody counts as a wall. When every nearby spot is blocked, the high view always comes from behind, even if only another side is open. Judge the whole line, count bodies below the vehicle in the hierarchy as the vehicle, and take the high view from a side that sees it, or from behind if none does. FrameSubject's return value keeps its meaning.

FrameSubject looks for a place to stand by casting a ray from focus, a point one metre above the subject's position, out to each candidate in kSpots. The first candidate whose line is clear becomes the eye. If none is clear, the eye goes to a fixed point 30 m up and 22 m behind, and the function returns false. That design is sound, but the test for a clear line is weaker than it looks in two ways, and the high point is not tested at all.

The first weakness is the bound on the inner loop. It runs while i is below 4, and each hit on the subject's own Rigidbody moves from past that surface by 0.05 m and continues. If all four casts hit the subject, the loop simply ends with clear still true. The rest of the line has not been looked at, yet the spot is accepted. A vehicle built from several colliders can reach that bound, because each shape on the way out uses up one pass.

Take the first spot, {0, 11, 6}, whose line is about 12.5 m long. Suppose the ray meets the subject's own surfaces 0.5, 1.0, 1.5 and 2.0 m from focus, and a wall at 5 m. Today from goes to 0.55, 1.05, 1.55 and 2.05, the loop stops, and the camera is placed behind the wall. With the whole line judged, a fifth cast starts at 2.05 m, finds the wall 2.95 m further on, and the search moves to the next spot.

Raising the bound to a larger number would only move the problem, so I make the loop depend on distance: it continues while from is less than length. Every pass adds at least 0.05 m, so it must end, even if a ray keeps reporting the same shape. It also means that a last step past the end of the line returns clear at once, instead of asking Raycast for a negative maximum distance.

The second weakness is what counts as the subject. The present code compares the hit body with the one Rigidbody on the subject's own object. Rigidbody documents that its compound shape stops at any nested Rigidbody, so a child with its own body, such as a hinged part or a load parented to a truck, is a different body and blocks the view. A vehicle can therefore be declared walled in by something it carries. That also affects a subject with no Rigidbody of its own, because own is then null and every hit blocks the line.

I replace the comparison with a question about the hierarchy: the hit body is part of the subject if it sits on the subject's object or on a descendant, which Transform::IsChildOf answers. I keep the explicit identity check beside it rather than rely on how IsChildOf treats a transform compared with itself. A car standing in a truck still sees the truck as an obstacle, because the truck is not below the car. A collider with no Rigidbody still blocks, as it does now, since static geometry reports an empty rigidbody handle.

The third point is the high view. Its line is steeper than those of all the entries in kSpots: 30 up for 22 back, against 18 up for 24 back at the steepest there. So it can clear walls that block everything else, but only on some sides. Picture a yard with walls rising 12 m above focus, 8 m behind the vehicle, 6 m to each side and 10 m in front. Every entry in kSpots is blocked. The high line backwards is only about 10.9 m up when it reaches the rear wall, so the present picture looks at masonry.

In that same yard the high line forwards is about 13.6 m up at the front wall and passes over it. Trying the same height and distance from behind, then from both sides, then from the front finds that view. Under a deck all four lines are blocked, and the eye stays where it is today, behind and above, because the scene from there still reads. I considered adding these steep spots to kSpots, but then FrameSubject would return true for them, and its documented meaning is that false goes with the picture from high above. Keeping them in a separate list preserves that contract.

With two searches needing the same line test, the test moves into a file-local function next to the hierarchy check, and the offset formula becomes a small lambda over Spot. For a spot at zero degrees the formula gives the same offset as the present fallback expression. The order of kSpots does not change, so a vehicle in the open is still framed from the same first spot.

The cost is a few more rays, at most four extra line checks when every nearer spot fails, plus one more cast per additional own shape. The picture is taken once for an outcome, not every frame, so I see no need to limit that further.

Tests should pin down four cases. A subject with more than four of its own shapes along a line and a wall beyond them must not be framed from that side. A subject carrying a child with its own Rigidbody must be framed in open ground. The yard above must return false with the eye in front of the vehicle and 30 m above focus. A closed box must return false with the eye behind it, as now.

@@ -16,6 +16,35 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Whether the ray met the subject itself: its own body, or one on an object below it
+// (a hinged part, a load it carries), which physics keeps as a body of its own.
+bool IsPartOf(const platform::RaycastHit& hit, const platform::SceneObject& subject) {
+    const platform::Rigidbody* body = hit.rigidbody.Get();
+    return body && (&body->gameObject() == &subject || body->transform().IsChildOf(subject.transform()));
+}
+
+// Whether nothing but the subject itself stands between `focus` and the point `offset`
+// away from it.
+bool LineIsClear(platform::PhysicsWorld& physics, const platform::SceneObject& subject, const Vec3& focus,
+                 const Vec3& offset) {
+    const float length = glm::length(offset);
+    const Vec3 direction = offset / length;
+    // Through the subject's own shapes, a stretch at a time, to the end of the line
+    // however many there are; every stretch gains at least the 5 cm.
+    float from = 0;
+    while (from < length) {
+        const auto hit = physics.Raycast(focus + direction * from, direction, length - from);
+        if (!hit) return true;
+        if (!IsPartOf(*hit, subject)) return false;
+        from += hit->distance + 0.05f;
+    }
+    return true;
+}
+
+}  // namespace
+
 void OutcomeBackdrop::Awake() {
     if (auto* camera = gameObject().GetComponent<platform::Camera>()) camera->SetEnabled(false);
 }
@@ -24,7 +53,6 @@
     platform::PhysicsWorld* physics = platform::PhysicsWorld::CurrentOrNull();
     if (!physics) return false;
     const platform::Transform& t = subject.transform();
-    const platform::Rigidbody* own = subject.GetComponent<platform::Rigidbody>();
     const Vec3 focus = t.position() + Vec3{0, 1.0f, 0};
     const Vec3 ahead = t.forward();
     const float heading = glm::degrees(std::atan2(ahead.x, ahead.z));
@@ -34,34 +62,32 @@
     struct Spot {
         float aroundDegrees, backMetres, upMetres;
     };
+    const auto offsetOf = [heading](const Spot& spot) {
+        return platform::AngleAxisDegrees(heading + spot.aroundDegrees, platform::kUp) *
+               Vec3{0, spot.upMetres, -spot.backMetres};
+    };
     constexpr Spot kSpots[] = {{0, 11, 6},    {0, 16, 2.5f}, {35, 11, 6},   {-35, 11, 6},  {90, 11, 6},
                                {-90, 11, 6},  {180, 11, 6},  {0, 18, 12},   {90, 18, 12},
                                {-90, 18, 12}, {180, 18, 12}, {45, 24, 18},  {-45, 24, 18}};
     for (const Spot& spot : kSpots) {
-        const Vec3 offset = platform::AngleAxisDegrees(heading + spot.aroundDegrees, platform::kUp) *
-                            Vec3{0, spot.upMetres, -spot.backMetres};
-        const float length = glm::length(offset);
-        const Vec3 direction = offset / length;
-        bool clear = true;
-        float from = 0;
-        // Through the vehicle's own body, a stretch at a time.
-        for (int i = 0; i < 4 && clear; ++i) {
-            const auto hit = physics->Raycast(focus + direction * from, direction, length - from);
-            if (!hit) break;
-            if (own && hit->rigidbody.Get() == own) {
-                from += hit->distance + 0.05f;
-                continue;
-            }
-            clear = false;
-        }
-        if (!clear) continue;
+        const Vec3 offset = offsetOf(spot);
+        if (!LineIsClear(*physics, subject, focus, offset)) continue;
         eye = focus + offset;
         rotation = platform::LookRotation(focus - eye, platform::kUp);
         return true;
     }
     // Walled in all round (parked under a deck): the scene from high above still reads,
-    // where a close-up of the view on the screen would not.
-    eye = focus + platform::AngleAxisDegrees(heading, platform::kUp) * Vec3{0, 30, -22};
+    // where a close-up of the view on the screen would not. From the first side that
+    // sees the vehicle (over the walls of a yard), or from behind when none does.
+    constexpr Spot kHighSpots[] = {{0, 22, 30}, {90, 22, 30}, {-90, 22, 30}, {180, 22, 30}};
+    Vec3 high = offsetOf(kHighSpots[0]);
+    for (const Spot& spot : kHighSpots) {
+        const Vec3 offset = offsetOf(spot);
+        if (!LineIsClear(*physics, subject, focus, offset)) continue;
+        high = offset;
+        break;
+    }
+    eye = focus + high;
     rotation = platform::LookRotation(focus - eye, platform::kUp);
     return false;
 }
